The five plots are drawn from model values that grow upwards, while a surface's y grows downwards, and each drawing function makes up for this by hand with scattered minus signs. The limits are written upside down too: the coefficient grid takes a "bottom" of -3.5 that is really the top of the picture, and then the same limit again as 35 tenths. Heights, limits and grid lines should read as the values they stand for, with the orientation settled in one place. What each surface records must stay equal: coordinates, colours, order and clears.

The drawing code works in two orientations at once. The model's values, such as `yCirc`, `yProf` and the entries of the coefficient curves, grow upwards, while `Scale` takes its top-left corner first and y increases towards the bottom-right corner. Each function bridges the two by negating whatever it passes to `Surface::Line` or `Surface::Circle`.

The negation takes several forms. The profile lambda returns `-s.yProf.at(j)`, the pressure lambda returns `-(1 - s.Cp.at(i))`, `drawCurve` passes `-values[k] / divisor`, and the horizontal grid passes `-y`. Some numbers are already turned in the source, such as the vertical pressure grid that runs from -5 to 0. A reader has to work out for each literal which of the two systems it belongs to.

`drawCoefficientGrid` shows the cost best. The lift plot calls it with -3.5, 1.5 and 35, and the parameters are named `bottom`, `top` and `topTenths`. The value called `bottom` is the upper end of the picture, because it is the surface coordinate of the coefficient 3.5. The third argument states that same limit again, in tenths and with the opposite sign. The moment plot repeats the pattern with -2, 1.5 and 20.

So two of the three grid arguments describe one limit, and the remaining one, 1.5, is the same in both calls. It is the surface coordinate of the coefficient -1.5, where the horizontal lines already start. Changing the range of one plot today means keeping two numbers in step by hand. If they drift apart, the vertical lines end at a different height from the last horizontal one, and nothing in the code catches it.

I put the orientation into a small class in the unnamed namespace, `UpwardPlot`. It holds a reference to the `Surface`, and its constructor clears the surface and sets the coordinates from left, bottom, right and top as a person reads them. Its `line` and `circle` functions take upward heights and negate y on the way to the surface. The helpers then take a `const UpwardPlot&` in place of the `Surface&`.

The obvious alternative is to give `Scale` a positive height at the top and a negative one at the bottom, since `ScaleMap` is linear and would handle it. I reject that because it changes every recorded y and the recorded scale. Tests read those values back, and whatever paints from the record may rely on them too. Another option is a free function that negates a height, but every call site would still have to remember to use it, so the same slip would remain possible.

The public functions keep their signatures, so the chain still passes its surfaces, the state and the curve choice as it does now. Each of the five plots builds its `UpwardPlot` as its first statement, so clearing and scaling still happen before anything is drawn, including before any checked array index can throw. `drawMomentMarker` is called separately on the same `profil` surface and must not clear it. Its circle sits on the chord line, where the sign probably does not matter, so I leave it on the plain `Surface`.

The lift plot makes a good worked example. Today it calls `Scale(-16, -4, 16, 2)`. With the class it says left -16, bottom -2, right 16, top 4, and the constructor passes -16, -4, 16, 2 to `Scale`, which is the same rectangle. At angle 0 the vertical grid line today runs from (0, -3.5) to (0, 1.5). The grid helper now starts at `topTenths / 10.0`, which is exactly 3.5, and ends at -1.5, so after negation the surface receives the same two points in the same order.

A curve point works the same way. With a coefficient of 0.5 and a `PGfactor` of 0.8, the magenta marker today is drawn at `-0.5 / 0.8`, which is -0.625. Under the new code the plot receives 0.625 and passes -0.625 on. Negation is exact in floating point and division rounds symmetrically about zero, so negating after the division gives the same double as negating before it.

The cross at the circle centre needs the same care because it adds and subtracts 0.1. Its vertical stroke today runs from `-s.mu - 0.1` to `-s.mu + 0.1`. I write it from `s.mu + 0.1` to `s.mu - 0.1`, which becomes the same pair after the sign is turned. With `mu` at 0.25, both versions start at -0.35 and end at -0.15. Rounding to nearest is symmetric here too, so no last bit moves.

Order matters because a surface records its items in sequence. The horizontal profile grid today counts from -4 to 2 in surface coordinates, so it starts with the uppermost line. I count from 4 down to -2 instead, which keeps the first recorded line at -0.4 and the last at 0.2. Counting upwards would look more natural, but it would reverse the recorded sequence for no benefit. The vertical lines likewise keep their upper end first.

One detail does differ in the bits. Where a fixed line is passed a plain 0 today, such as the horizontal axis of the circle plane, negating it yields negative zero. The two zeros compare equal, including in the defaulted `operator==` of `SurfaceItem`, and they map to the same device position. The present code already produces negative zeros, for instance on the zero line of the coefficient grid, so this is not a new kind of value for the record.

The two loops in `drawTwoHalves` keep their real-valued counters and their bounds, `nHalf` and `nSeg`, because the comment above them ties the rounding of indices to those counters. The pressure grid keeps its counter summed in steps of 0.2 for the same reason: its last value depends on how the sum rounds. The point lists are also still read in the same order, so an index out of range still throws from the same segment.

The tests worth having compare complete records. For each plot I would pin `scale()`, one clear per call, the number of items, and the endpoints of the first and last grid lines. For the coefficient plots I would also pin both ends of a vertical line against the uppermost horizontal one, because that is the agreement which until now rested on two separate arguments. A nonzero `mu` should be used for the cross, so that a wrong sign cannot pass unnoticed.

@@ -7,6 +7,32 @@
 
 namespace {
 
+// A surface drawn on with y upwards, the way the model's values grow. The surface's own y grows
+// downwards; the sign is turned here, so that the plots give every height and limit as it reads.
+class UpwardPlot {
+public:
+    // Clears the surface and sets its coordinates by the plot's limits.
+    UpwardPlot(Surface& surface, double left, double bottom, double right, double top)
+        : surface_(surface) {
+        surface_.Cls();
+        surface_.Scale(left, -top, right, -bottom);
+    }
+
+    void line(double x1, double y1, double x2, double y2) const {
+        surface_.Line(x1, -y1, x2, -y2);
+    }
+    void line(double x1, double y1, double x2, double y2, Colour colour) const {
+        surface_.Line(x1, -y1, x2, -y2, colour);
+    }
+    void circle(double x, double y, double r, Colour colour) const {
+        surface_.Circle(x, -y, r, colour);
+    }
+
+private:
+    Surface& surface_;
+};
+
+// A point of a plot, y upwards.
 struct Point {
     double x, y;
 };
@@ -15,16 +41,17 @@
 // or below nHalf in clRed (the lower side), then from nHalf + 1 while it stays at or below nSeg
 // in clBlue (the upper side). Indices come from the real-valued counter, rounded half to even,
 // so an even point count draws the upper half through every second point.
-template <typename PointAt> void drawTwoHalves(Surface& surface, const State& s, PointAt pointAt) {
+template <typename PointAt>
+void drawTwoHalves(const UpwardPlot& plot, const State& s, PointAt pointAt) {
     for (double i = 1; i <= s.nHalf; ++i) {
         const Point a = pointAt(i);
         const Point b = pointAt(i + 1);
-        surface.Line(a.x, a.y, b.x, b.y, s.clRed);
+        plot.line(a.x, a.y, b.x, b.y, s.clRed);
     }
     for (double i = s.nHalf + 1; i <= s.nSeg; ++i) {
         const Point a = pointAt(i);
         const Point b = pointAt(i + 1);
-        surface.Line(a.x, a.y, b.x, b.y, s.clBlue);
+        plot.line(a.x, a.y, b.x, b.y, s.clBlue);
     }
 }
 
@@ -34,63 +61,60 @@
 
 // The vertical and horizontal grid of the two coefficient plots: lines at every fourth degree
 // from -12 to 12, and at every 0.5 of the coefficient from -1.5 up to topTenths / 10.
-void drawCoefficientGrid(Surface& surface, const State& s, double bottom, double top,
-                         int topTenths) {
+void drawCoefficientGrid(const UpwardPlot& plot, const State& s, int topTenths) {
     for (int a = -12; a <= 12; a += 4) {
-        surface.Line(a, bottom, a, top, gridColour(s, a == 0));
+        plot.line(a, topTenths / 10.0, a, -1.5, gridColour(s, a == 0));
     }
     for (int b = -15; b <= topTenths; b += 5) {
         const double y = b / 10.0;
-        surface.Line(-12, -y, 12, -y, gridColour(s, b == 0));
+        plot.line(-12, y, 12, y, gridColour(s, b == 0));
     }
 }
 
 // A coefficient curve over AlfaArr(0..24), each value divided by `divisor`.
-void drawCurve(Surface& surface, const State& s, const CurveArray& values, double divisor,
+void drawCurve(const UpwardPlot& plot, const State& s, const CurveArray& values, double divisor,
                Colour colour) {
     for (long k = 1; k <= 24; ++k) {
-        surface.Line(s.AlfaArr[k - 1], -values[k - 1] / divisor, s.AlfaArr[k], -values[k] / divisor,
-                     colour);
+        plot.line(s.AlfaArr[k - 1], values[k - 1] / divisor, s.AlfaArr[k], values[k] / divisor,
+                  colour);
     }
 }
 
 // The incompressible curve with its red marker, then, where the compressible curves are shown,
 // the magenta curve and marker divided by the Prandtl-Glauert factor.
-void drawCoefficientCurves(Surface& surface, const State& s, const CurveArray& values,
+void drawCoefficientCurves(const UpwardPlot& plot, const State& s, const CurveArray& values,
                            double current, CompressibleCurves curves) {
-    drawCurve(surface, s, values, 1, s.clBlue);
-    surface.Circle(s.AlfaD, -current, 0.4, s.clRed);
+    drawCurve(plot, s, values, 1, s.clBlue);
+    plot.circle(s.AlfaD, current, 0.4, s.clRed);
     if (curves == CompressibleCurves::Hidden) {
         return;
     }
-    drawCurve(surface, s, values, s.PGfactor, kMagenta);
-    surface.Circle(s.AlfaD, -current / s.PGfactor, 0.4, kMagenta);
+    drawCurve(plot, s, values, s.PGfactor, kMagenta);
+    plot.circle(s.AlfaD, current / s.PGfactor, 0.4, kMagenta);
 }
 
 } // namespace
 
 void drawCirclePlane(Surface& daire, const State& s) {
-    daire.Cls();
-    daire.Scale(-2, -2, 2, 2);
-    daire.Line(-2, 0, 2, 0);
-    daire.Line(0, -2, 0, 2);
-    daire.Line(-s.eps - 0.1, -s.mu, -s.eps + 0.1, -s.mu);
-    daire.Line(-s.eps, -s.mu - 0.1, -s.eps, -s.mu + 0.1);
-    drawTwoHalves(daire, s, [&s](double j) { return Point{s.xCirc.at(j), -s.yCirc.at(j)}; });
+    const UpwardPlot plot(daire, -2, -2, 2, 2);
+    plot.line(-2, 0, 2, 0);
+    plot.line(0, 2, 0, -2);
+    plot.line(-s.eps - 0.1, s.mu, -s.eps + 0.1, s.mu);
+    plot.line(-s.eps, s.mu + 0.1, -s.eps, s.mu - 0.1);
+    drawTwoHalves(plot, s, [&s](double j) { return Point{s.xCirc.at(j), s.yCirc.at(j)}; });
 }
 
 void drawProfile(Surface& profil, const State& s) {
-    profil.Cls();
-    profil.Scale(-0.1, -0.35, 1.1, 0.25);
+    const UpwardPlot plot(profil, -0.1, -0.25, 1.1, 0.35);
     for (int i = 0; i <= 12; i += 2) {
         const double x = i / 10.0;
-        profil.Line(x, -0.3, x, 0.2, gridColour(s, i == 0));
+        plot.line(x, 0.3, x, -0.2, gridColour(s, i == 0));
     }
-    for (int j = -4; j <= 2; ++j) {
+    for (int j = 4; j >= -2; --j) {
         const double y = j / 10.0;
-        profil.Line(0, y, 1, y, gridColour(s, j == 0));
+        plot.line(0, y, 1, y, gridColour(s, j == 0));
     }
-    drawTwoHalves(profil, s, [&s](double j) { return Point{s.xProf.at(j), -s.yProf.at(j)}; });
+    drawTwoHalves(plot, s, [&s](double j) { return Point{s.xProf.at(j), s.yProf.at(j)}; });
 }
 
 void drawMomentMarker(Surface& profil, const State& s) {
@@ -98,38 +122,35 @@
 }
 
 void drawPressure(Surface& pressure, const State& s, CompressibleCurves curves) {
-    pressure.Cls();
-    pressure.Scale(-0.1, -5.5, 1.1, 0.5);
+    const UpwardPlot plot(pressure, -0.1, -0.5, 1.1, 5.5);
     // A real counter summed in steps of 0.2; its seventh value is the double 1.2.
     for (double x = 0; x <= 1.2; x += 0.2) {
-        pressure.Line(x, -5, x, 0, gridColour(s, x == 0));
+        plot.line(x, 5, x, 0, gridColour(s, x == 0));
     }
     for (int k = 0; k <= 5; ++k) {
-        pressure.Line(0, -k, 1, -k, gridColour(s, k == 0));
+        plot.line(0, k, 1, k, gridColour(s, k == 0));
     }
-    drawTwoHalves(pressure, s, [&s](double i) { return Point{s.xProf.at(i), -(1 - s.Cp.at(i))}; });
+    drawTwoHalves(plot, s, [&s](double i) { return Point{s.xProf.at(i), 1 - s.Cp.at(i)}; });
     if (curves == CompressibleCurves::Hidden) {
         return;
     }
     for (double j = 2; j <= s.nP; ++j) {
-        pressure.Line(s.xProf.at(j - 1), -(1 - s.Cp.at(j - 1) / s.PGfactor), s.xProf.at(j),
-                      -(1 - s.Cp.at(j) / s.PGfactor), kMagenta);
+        plot.line(s.xProf.at(j - 1), 1 - s.Cp.at(j - 1) / s.PGfactor, s.xProf.at(j),
+                  1 - s.Cp.at(j) / s.PGfactor, kMagenta);
     }
 }
 
 void drawLiftCurve(Surface& pictureCL, const State& s, CompressibleCurves curves) {
-    pictureCL.Cls();
-    pictureCL.Scale(-16, -4, 16, 2);
-    drawCoefficientGrid(pictureCL, s, -3.5, 1.5, 35);
-    drawCoefficientCurves(pictureCL, s, s.CLarr, s.CLcur, curves);
+    const UpwardPlot plot(pictureCL, -16, -2, 16, 4);
+    drawCoefficientGrid(plot, s, 35);
+    drawCoefficientCurves(plot, s, s.CLarr, s.CLcur, curves);
 }
 
 void drawMomentCurve(Surface& pictureCM, const State& s, double current,
                      CompressibleCurves curves) {
-    pictureCM.Cls();
-    pictureCM.Scale(-16, -2.4, 16, 2);
-    drawCoefficientGrid(pictureCM, s, -2, 1.5, 20);
-    drawCoefficientCurves(pictureCM, s, s.CMarr, current, curves);
+    const UpwardPlot plot(pictureCM, -16, -2, 16, 2.4);
+    drawCoefficientGrid(plot, s, 20);
+    drawCoefficientCurves(plot, s, s.CMarr, current, curves);
 }
 
 } // namespace kestrel
